On terminals that scroll once their last cell is written, the bottom-right corner is handled poorly. If its left neighbour is not known yet, the corner is recorded as drawn although nothing was sent, so it stays wrong. It may be drawn before its neighbour changes, which sends the neighbour twice. Its glyph is sent even where the neighbour already shows it, and a half block can be joined to another glyph's run. The corner should be drawn reliably, after the rest of the picture, without these faults. Terminals that cannot insert keep today's behaviour.

The case concerns terminals where AutomaticMargins is set and NewlineGlitch is not, which is what BottomRightTrap tests. Writing the last cell directly would scroll such a terminal, so WriteBottomRight writes the corner's glyph one cell to the left, goes back, and inserts the neighbour's glyph in front of it. The insertion pushes the corner's glyph into place. The method is sound, but the code around it has four weaknesses.

The first weakness is a false record. The early exit in WriteBottomRight joins three conditions: fewer than two tracked columns, no way to insert, and a neighbour whose shown_ entry is not Known. In all three cases it stores the wanted corner in shown_ as known and returns without sending a byte. For the first two conditions that is reasonable, because no later picture can do better at this size. The third condition is only temporary, since the neighbour may be written a moment later or in the next picture.

Take a terminal four columns wide that can insert, where the corner is to show d and the neighbour's content is unknown. Today nothing is sent, yet shown_ says that the corner shows d. When a later picture puts d there again, the cell counts as already correct and is passed over, so the terminal never gets it. In the new code the method returns and leaves shown_ as it was. The next picture that puts d finds the corner still wrong and tries again, by which time the neighbour may be known.

The second weakness is the order. WriteFrom hands the corner to WriteBottomRight whenever its index comes up, and Finish leaves that moment to whichever of the two orders it picks. A previous picture may have placed the visible cursor in the corner, and then WriteNearestFirst probably takes the corner first. The neighbour to be inserted is read from shown_, so it is the old one. If the neighbour changes from c to x in the same picture, c is inserted and x is written over it afterwards.

That order is also expensive for the cells that follow, because WriteBottomRight ends with cursorKnown_ set to false: an insertion may or may not move the cursor. Whatever is written next therefore has no known starting point and needs an absolute address. If the corner comes last, that loss matters only to the final placing of the cursor, and a neighbour changed by this picture is already in its new state when it is inserted.

Finish is the right place to settle this. It sorts pending_ just before it chooses an order, and the corner, where it is tracked, has the highest index, so it can only be the last element. I take it off the end, let the chosen order run over the rest, then put it back and call WriteBottomRight. Putting it back matters because the loop that follows resets pendingMark_ through pending_, and a corner missing from the list would keep its mark into the next picture.

The choice between the two orders still uses the number of pending cells before the corner is taken off. Otherwise a picture with one cell more than NearestFirstCells, the corner among them, would change its order without any need. An alternative is to give the corner a huge price in the nearest-first search, but the reading order would then need a rule of its own. One step in Finish covers both.

With that in place WriteFrom no longer receives the corner, so its first line goes and its comment says who takes care of that cell. That line also relied on its callers having checked that the cell still needs writing. WriteBottomRight now makes that check itself through Shows, because a clear may already have left the corner as wanted, and in that case it must send nothing.

The third weakness is wasted output. Today the corner's glyph is always written over the neighbour first, even where the neighbour already shows that glyph in that look. Suppose both cells are to show = in one look, the neighbour has just been written, and the cursor stands in the last column. With a one-byte step to the left and four-byte strings for InsertOn and InsertOff, today's sequence is a step, =, a step, and the nine-byte insertion, 12 bytes in all. The new code skips the first write and sends one step and the insertion, which is 10 bytes. The insertion pushes the existing = into the corner, so shown_ for the corner becomes a copy of the neighbour's entry.

The fourth weakness concerns half blocks. WriteFrom avoids printing a half block directly after a different glyph by adding RunBreak, but WriteBottomRight has no such check. If the cell before the neighbour has just been printed, the cursor already stands on the neighbour, and a corner of U+2584 goes out in the same run as that previous glyph. I apply the same test on joined output to both glyphs that WriteBottomRight prints. The insertion needs it too, because with the first write skipped it can be the first thing sent after a printed cell.

Reprint needs a matching addition. It refuses to rewrite glyphs on the way to a cell that shows or is to show a half block, but on the way to the neighbour it does not know that the corner's glyph is printed there first. The lambda beside therefore also returns true when the next cell is the trapped corner, is pending, and wants a half block. This refuses a reprint in some cases where the neighbour itself is the target, which costs at most a slightly longer move. I accept that to keep the rule simple.

I move the three ways of inserting into a helper that returns nothing where the terminal has none of them. Today the capabilities are tested once to compute inserts and again to choose the strings, and the two tests have to agree. The preference stays as it is: InsertOn with InsertOff first, then InsertChar, then InsertChars. Picking the shortest would be possible, but it would alter output for terminals that work today. I also considered holding back a changed neighbour so that it is sent only by the insertion. I leave that out, because it would change the bytes of full pictures that are already drawn correctly.

The bookkeeping in WriteBottomRight needs some care. I copy the neighbour's entry before anything is written and do not touch shown_ for that cell until the insertion is sent. The move back looks at shown_ to decide what it may reprint, so it should still find the neighbour's own glyph there. With one tracked column there is no neighbour entry, so the helper is asked only when there are at least two columns. Otherwise the method takes the same exit as a terminal that cannot insert.

The tests should use a small made-up terminal with AutomaticMargins set and NewlineGlitch clear. One test puts the corner while its neighbour is unknown, expects no glyph and no claim from ShownAt, then puts both cells and expects the corner to arrive. A second starts with the cursor in the corner, changes both cells, and expects only the new neighbour to be inserted. A third has two equal cells and expects the glyph only once before the insertion string. A fourth checks the break before a half block. A terminal without any insertion should still send nothing for the corner and take it as shown.

@@ -20,6 +20,22 @@
 // The shortest of the ways given (empty optionals are ways the terminal lacks).
 void Keep(std::optional<std::string>& best, std::optional<std::string> way) {
   if (way && (!best || way->size() < best->size())) best = std::move(way);
+}
+
+// The bytes that insert `glyph` where the cursor stands, pushing the rest of the row one cell on;
+// nothing where the terminal cannot insert.
+std::optional<std::string> Insertion(const TerminalCapabilities& caps, char32_t glyph) {
+  std::string out;
+  if (!caps.InsertOn.empty() && !caps.InsertOff.empty()) {
+    out += caps.InsertOn;
+    AppendUtf8(out, glyph);
+    out += caps.InsertOff;
+    return out;
+  }
+  if (caps.InsertChar.empty() && caps.InsertChars.empty()) return std::nullopt;
+  out += caps.InsertChar.empty() ? Expand(caps.InsertChars, 1) : caps.InsertChar;
+  AppendUtf8(out, glyph);
+  return out;
 }
 
 // A capability repeated n times where the terminal has it and that is shorter than `within`.
@@ -128,8 +144,17 @@
   }
   if (fresh_) ClearScreen(out);
   std::sort(pending_.begin(), pending_.end());
-  if (pending_.size() <= NearestFirstCells) WriteNearestFirst(out);
+  const bool few = pending_.size() <= NearestFirstCells;
+  // The corner of a terminal that scrolls waits for every other cell: its neighbour has to show what
+  // it is to show by then, and writing the corner loses the cursor. Sorted, it can only be the last.
+  const bool corner = !pending_.empty() && BottomRightTrap(pending_.back());
+  if (corner) pending_.pop_back();
+  if (few) WriteNearestFirst(out);
   else WriteInReadingOrder(out);
+  if (corner) {
+    pending_.push_back(IndexOf(columns_ - 1, rows_ - 1));  // its mark is taken off with the others
+    WriteBottomRight(out);
+  }
   for (int index : pending_) pendingMark_[static_cast<size_t>(index)] = 0;
   pending_.clear();
   if (cursorWanted_) {
@@ -193,15 +218,16 @@
   cursorKnown_ = true;
 }
 
+// Whether the cell at `index` is the corner of a terminal that scrolls once that cell is written.
 bool TerminalWriter::BottomRightTrap(int index) const {
   return caps_.AutomaticMargins && !caps_.NewlineGlitch && Tracked(columns_ - 1, rows_ - 1) &&
          index == IndexOf(columns_ - 1, rows_ - 1);
 }
 
 // Writes the cell at `index` and, in one go, the cells after it in its row that show the same glyph
-// in the same look: as a repeat where the terminal has one and it is shorter.
+// in the same look: as a repeat where the terminal has one and it is shorter. The corner of a
+// terminal that scrolls never comes here: Finish gives it to WriteBottomRight.
 void TerminalWriter::WriteFrom(int index, std::string& out) {
-  if (BottomRightTrap(index)) return WriteBottomRight(out);
   int column = area_.Left + index % area_.Columns;
   int row = area_.Top + index / area_.Columns;
   const TerminalCell cell = wanted_[static_cast<size_t>(index)];
@@ -249,35 +275,43 @@
   return caps_.CursorAddress.empty() ? std::string() : Expanded(Address, row, column);
 }
 
-// On a terminal that scrolls once its last cell is written, the glyph goes one cell to the left
-// and the one there is inserted before it, pushing it into the corner. Where the terminal cannot
-// insert, the corner is left as it is.
+// On a terminal that scrolls once its last cell is written, the glyph goes one cell to the left,
+// unless that cell shows it already, and the one that belongs there is inserted before it, pushing
+// it into the corner. Where the terminal cannot insert, or the cell to the left is not tracked, the
+// corner is left as it is and taken as shown. Where it is only not known yet what the cell to the
+// left shows, the corner stays as the writer knows it, and the next picture that puts it tries again.
 void TerminalWriter::WriteBottomRight(std::string& out) {
-  int index = IndexOf(columns_ - 1, rows_ - 1);
-  auto at = static_cast<size_t>(index);
+  const int column = columns_ - 2;
+  const int row = rows_ - 1;
+  auto at = static_cast<size_t>(IndexOf(columns_ - 1, row));
   const TerminalCell corner = wanted_[at];
-  bool inserts = (!caps_.InsertOn.empty() && !caps_.InsertOff.empty()) || !caps_.InsertChar.empty() ||
-                 !caps_.InsertChars.empty();
-  if (area_.Columns < 2 || !inserts || !shown_[at - 1].Known) {
-    shown_[at] = {corner, true};
+  if (Shows(shown_[at], corner)) return;
+  std::optional<std::string> insertion;
+  if (area_.Columns >= 2) insertion = Insertion(caps_, shown_[at - 1].Cell.Glyph);
+  if (!insertion) {
+    shown_[at] = {corner, true};  // no later picture could do better
     return;
   }
-  const TerminalCell left = shown_[at - 1].Cell;
-  MoveTo(columns_ - 2, rows_ - 1, out);
-  SetLook(corner, out);
-  AppendUtf8(out, corner.Glyph);
-  shown_[at] = {{corner.Glyph, pen_, corner.BackgroundOnly}, true};
-  Advance(1);
-  MoveTo(columns_ - 2, rows_ - 1, out);
-  SetLook(left, out);
-  if (!caps_.InsertOn.empty() && !caps_.InsertOff.empty()) {
-    out += caps_.InsertOn;
-    AppendUtf8(out, left.Glyph);
-    out += caps_.InsertOff;
+  if (!shown_[at - 1].Known) return;
+  const Shown neighbour = shown_[at - 1];
+  const TerminalCell& left = neighbour.Cell;
+  // Both glyphs are printed in the neighbour's cell, neither in one run with a half block's neighbour.
+  auto begin = [&](const TerminalCell& cell) {
+    MoveTo(column, row, out);
+    SetLook(cell, out);
+    bool joins = out.size() == printedTo_ && printedGlyph_ != cell.Glyph;
+    if (joins && (HalfBlock(printedGlyph_) || HalfBlock(cell.Glyph))) out += RunBreak(column, row);
+  };
+  if (Shows(neighbour, corner)) {
+    shown_[at] = neighbour;  // what stands there is pushed into the corner
   } else {
-    out += caps_.InsertChar.empty() ? Expand(caps_.InsertChars, 1) : caps_.InsertChar;
-    AppendUtf8(out, left.Glyph);
-  }
+    begin(corner);
+    AppendUtf8(out, corner.Glyph);
+    shown_[at] = {{corner.Glyph, pen_, corner.BackgroundOnly}, true};
+    Advance(1);
+  }
+  begin(left);
+  out += *insertion;
   shown_[at - 1] = {{left.Glyph, pen_, left.BackgroundOnly}, true};
   cursorKnown_ = false;  // inserting may or may not have moved it
 }
@@ -417,7 +451,10 @@
   auto beside = [&](int column) {
     if (!Tracked(column, row)) return false;
     auto at = static_cast<size_t>(IndexOf(column, row));
-    return HalfBlock(shown_[at].Cell.Glyph) || (pendingMark_[at] && HalfBlock(wanted_[at].Glyph));
+    if (HalfBlock(shown_[at].Cell.Glyph) || (pendingMark_[at] && HalfBlock(wanted_[at].Glyph))) return true;
+    // The glyph for the corner of a terminal that scrolls is printed in the cell before it first.
+    return Tracked(column + 1, row) && BottomRightTrap(IndexOf(column + 1, row)) && pendingMark_[at + 1] &&
+           HalfBlock(wanted_[at + 1].Glyph);
   };
   if (beside(from - 1) || beside(to)) return std::nullopt;
   std::string glyphs;
